The park gate tests never have more than one worker on a gate at a time, although Park promises to wait for every running worker. A gate that settled for the first worker to reach its checkpoint would pass them all. Some cases also depend on lucky timing: the pass in progress is finished as soon as the parking thread is launched, and the worker that starts during a park may not have started yet when the test looks. Please cover two overlapping workers for parking, nested parks and ending, and make those two cases independent of thread scheduling.

The gate serves a handshake in which one side may touch the worker's plain memory once Park returns. Its contract speaks of every running worker, and a count of workers is part of its design. The program has a reason for this: the GUI thread waits for stopped workers only up to a bound, so an old worker can still be on its way out when a new one starts. The tests should therefore hold the gate to its promise with two workers as well as with one.

Today the test of parking between passes runs a single CountingWorker. It compares passesBegun with passesDone over 200 rounds, which is a good check, but it cannot distinguish "all workers are parked" from "some worker is parked". With one worker those two statements are the same. The nested park test has the same limit, because it watches the counters of one worker only.

ParkWaitsForThePassInProgress has a different weakness. It launches Park on another thread and calls finishPass.set_value() on the very next line. If the parking thread gets going late, the worker may already have set passFinished and even ended, and then a Park that does not wait at all would still return true from the lambda. The test catches a broken gate only when the scheduler happens to run the threads in the revealing order.

The case of a worker starting during a park is similar. Its comment says that the worker is registered, but nothing in the test establishes that. When EXPECT_FALSE(passRan) runs, the new thread may not have executed its first statement yet. The flag is false in that situation for a reason that has nothing to do with the gate.

For the first two problems I need a worker whose pass lasts exactly as long as the test wants. The pass test already builds one by hand from two promises, a flag and a thread. I turn that into a small class, HeldWorker, because two instances built by hand would double the promises and the joins. Its constructor returns only once the pass has begun, so a test can rely on the worker being registered and inside its pass from the next line on.

I considered giving CountingWorker a mode that holds its pass instead. Its loop is built around a timed wait and a stop flag, and mixing in a second way to end a pass would make both uses harder to read. A separate class with one pass, one checkpoint after it and then the end is simpler. It also never waits on the gate's wake descriptor, so the wakes that Park sends play no part in those cases.

The destructor of HeldWorker finishes the pass if the test has not done so and then joins the thread. FinishPass must therefore tolerate a second call, because setting a promise twice throws. A plain bool is enough for that, since only the test's thread calls FinishPass. One rule remains for the tests: the gate has to be released before a HeldWorker goes out of scope, otherwise the join waits for a worker that stands at its checkpoint. Each case that parks calls Release before the end of its body.

With this helper the pass test can look before it lets the pass finish. It waits kShortLook, 20 ms, on the future and expects a timeout. Take a Park that returns immediately: under the present lines the result depends on whether passFinished was set in time, so the test may pass. Under the new lines the future is very likely ready within the 20 ms, and the expectation fails. For a correct gate the check holds on any machine, because Park cannot return while the worker is registered and inside its pass, however slow the parking thread is.

The two-worker version finishes the first pass, looks for the same 20 ms, and then finishes the second. Suppose a gate lets Park return as soon as one worker stands at its checkpoint. The present tests accept it. In the new case the first worker reaches its checkpoint, the future becomes ready, and the test reports that Park did not wait for the second worker. If the first worker gets through its checkpoint and ends before Park is even called, the case is still valid, because the second worker is still inside its pass.

I use EXPECT and not ASSERT for the look before FinishPass. Leaving the test at that point would skip the Release while the gate is parked, and the destructor of HeldWorker would then wait in its join for a worker that stands at its checkpoint. Continuing after a failure keeps the order right: the pass finishes, the gate is released, and the worker can end.

For the counting tests I add a second CountingWorker with the same wait of 1 ms. The short wait matters here. Both workers share the gate's one wake descriptor, and one of them can drain a wake before the other sees it. With 1 ms the other worker comes back by itself almost at once, whereas a very long wait could leave Park waiting for it. For that reason I do not attempt a two-worker version of the case in which a park cuts a long wait short.

Both workers then get the same checks: begun equals done, done never falls, and both move on between parks. In the nested case either worker beginning a pass after the inner release counts as a failure. If worker stands at 3 passes and other at 5, the present lines notice only a change from 3, while the new condition also notices other beginning its sixth pass.

Ending needs its own case. Two workers start, one leaves, and AnyWorkerRunning must still say true while WaitUntilNoWorker(20ms) gives false. When the remaining worker finishes, the wait must succeed and AnyWorkerRunning must turn false. A gate that kept only a flag instead of a count would fail at the first of these checks. I also check AnyWorkerRunning in the simple case of one worker that has started and ended, directly after the join.

For the worker that starts during a park, I first wait until AnyWorkerRunning reports it. Registration alone does not prove that it has reached the checkpoint, so I then take a nested park through ParkReturns. That second Park may return only when the new worker stands at its checkpoint, and the matching Release leaves the outer park in force. After that, passRan being false really says that the checkpoint held the worker. All of this concerns test code, and each expectation follows from the gate's stated contract.

@@ -55,6 +55,50 @@
     std::thread thread_;
 };
 
+// How long a test looks for something that must not happen.
+constexpr auto kShortLook = 20ms;
+
+// A worker of the gate that stays inside its one pass until the test lets it finish; then it
+// comes to its checkpoint and ends. Release the gate before this goes out of scope: the
+// destructor waits for the worker's end.
+class HeldWorker {
+public:
+    // Returns once the worker is inside its pass; the gate must not be parked.
+    explicit HeldWorker(ParkGate& gate) : gate_(gate) {
+        thread_ = std::thread([this] {
+            gate_.WorkerStarted();
+            gate_.Checkpoint();
+            passBegun_.set_value();
+            finishPass_.get_future().wait();
+            passFinished = true;
+            gate_.Checkpoint();
+            gate_.WorkerEnded();
+        });
+        passBegun_.get_future().wait();
+    }
+    ~HeldWorker() {
+        FinishPass();
+        thread_.join();
+    }
+
+    // Test thread only; a second call does nothing.
+    void FinishPass() {
+        if (finishAsked_) return;
+        finishAsked_ = true;
+        finishPass_.set_value();
+    }
+
+    // Plain memory of the worker: read it only while parked.
+    bool passFinished = false;
+
+private:
+    ParkGate& gate_;
+    std::promise<void> passBegun_;
+    std::promise<void> finishPass_;
+    bool finishAsked_ = false;
+    std::thread thread_;
+};
+
 TEST(ParkGate, ParkWithoutWorkerReturnsAtOnce) {
     ParkGate gate;
     EXPECT_TRUE(ParkReturns(gate));
@@ -67,6 +111,7 @@
         gate.WorkerStarted();
         gate.WorkerEnded();
     }).join();
+    EXPECT_FALSE(gate.AnyWorkerRunning());
     EXPECT_TRUE(ParkReturns(gate));
     gate.Release();
 }
@@ -83,6 +128,18 @@
     EXPECT_TRUE(gate.WaitUntilNoWorker(0ms)) << "the worker has ended";
 }
 
+TEST(ParkGate, OneWorkerEndingLeavesTheOtherRunning) {
+    ParkGate gate;
+    HeldWorker staying(gate);
+    { HeldWorker leaving(gate); }
+    EXPECT_TRUE(gate.AnyWorkerRunning());
+    EXPECT_FALSE(gate.WaitUntilNoWorker(kShortLook)) << "one worker is still inside its pass";
+
+    staying.FinishPass();
+    EXPECT_TRUE(gate.WaitUntilNoWorker(kDeadline));
+    EXPECT_FALSE(gate.AnyWorkerRunning());
+}
+
 TEST(ParkGate, ParkCutsTheWorkersWaitShort) {
     ParkGate gate;
     // The worker's wait lasts far longer than the deadline: only the wake ends it in time.
@@ -94,59 +151,76 @@
 
 TEST(ParkGate, ParkedWorkerStandsBetweenPasses) {
     ParkGate gate;
+    // Short waits: the two share one wake, which either of them may take from the other.
     CountingWorker worker(gate, 1);
+    CountingWorker other(gate, 1);
     long lastSeen = 0;
+    long otherLastSeen = 0;
     for (int round = 0; round < 200; ++round) {
         ParkedScope parked(gate);
         EXPECT_EQ(worker.passesBegun, worker.passesDone) << "parked inside a pass";
+        EXPECT_EQ(other.passesBegun, other.passesDone) << "the other is parked inside a pass";
         EXPECT_GE(worker.passesDone, lastSeen);
+        EXPECT_GE(other.passesDone, otherLastSeen);
         lastSeen = worker.passesDone;
-    }
-    // The worker goes on between parks.
+        otherLastSeen = other.passesDone;
+    }
+    // Both workers go on between parks.
     EXPECT_TRUE(WaitUntil([&] {
         ParkedScope parked(gate);
-        return worker.passesDone > lastSeen;
+        return worker.passesDone > lastSeen && other.passesDone > otherLastSeen;
     }));
 }
 
 TEST(ParkGate, NestedParkHoldsTheWorkerUntilTheOuterRelease) {
     ParkGate gate;
     CountingWorker worker(gate, 1);
+    CountingWorker other(gate, 1);
     for (int round = 0; round < 20; ++round) {
         ParkedScope outer(gate);
         const long passes = worker.passesDone;
+        const long otherPasses = other.passesDone;
         { ParkedScope inner(gate); }
         // A worker let go too early would begin a pass within this short look.
-        EXPECT_FALSE(WaitUntil([&] { return worker.passesBegun != passes; }, 5ms))
-            << "the inner release let the worker go";
+        const auto anyWentOn = [&] {
+            return worker.passesBegun != passes || other.passesBegun != otherPasses;
+        };
+        EXPECT_FALSE(WaitUntil(anyWentOn, 5ms)) << "the inner release let a worker go";
     }
 }
 
 TEST(ParkGate, ParkWaitsForThePassInProgress) {
     ParkGate gate;
-    std::promise<void> passBegun;
-    std::promise<void> finishPass;
-    bool passFinished = false;
-    std::thread worker([&] {
-        gate.WorkerStarted();
-        gate.Checkpoint();
-        passBegun.set_value();
-        finishPass.get_future().wait();
-        passFinished = true;
-        gate.Checkpoint();
-        gate.WorkerEnded();
-    });
-    passBegun.get_future().wait();
+    HeldWorker worker(gate);
 
     auto parked = std::async(std::launch::async, [&] {
         gate.Park();
-        return passFinished;
+        return worker.passFinished;
     });
-    finishPass.set_value();
+    EXPECT_EQ(parked.wait_for(kShortLook), std::future_status::timeout)
+        << "Park did not wait for the pass";
+    worker.FinishPass();
     ASSERT_EQ(parked.wait_for(kDeadline), std::future_status::ready);
     EXPECT_TRUE(parked.get()) << "Park returned while the worker was inside its pass";
     gate.Release();
-    worker.join();
+}
+
+TEST(ParkGate, ParkWaitsForThePassOfEveryWorker) {
+    ParkGate gate;
+    HeldWorker first(gate);
+    HeldWorker second(gate);
+
+    auto parked = std::async(std::launch::async, [&] {
+        gate.Park();
+        return first.passFinished && second.passFinished;
+    });
+    first.FinishPass();
+    EXPECT_EQ(parked.wait_for(kShortLook), std::future_status::timeout)
+        << "Park did not wait for the second worker";
+    second.FinishPass();
+    ASSERT_EQ(parked.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(parked.get()) << "Park returned while a worker was inside its pass";
+    gate.Release();
 }
 
 TEST(ParkGate, WorkerStartingDuringAParkHoldsAtItsFirstCheckpoint) {
@@ -159,6 +233,10 @@
         passRan = true;
         gate.WorkerEnded();
     });
+    EXPECT_TRUE(WaitUntil([&gate] { return gate.AnyWorkerRunning(); }));
+    // A nested park returns once the new worker, too, stands at its checkpoint.
+    EXPECT_TRUE(ParkReturns(gate));
+    gate.Release();
     // Parked with the worker registered: reading its memory must be safe.
     EXPECT_FALSE(passRan);
     gate.Release();
